`bench_player_report --profile` can only run the checklist over the whole catalogue, although the benchmark also times one over the player's own range, the one a user would print. Let the profile run take an optional last argument: `all` (still the default), `own`, or `FIRST-LAST` for those catalogue records. An argument of any other form should be refused with a usage message before an edition is generated, and a range past the end of the catalogue with a message before anything is timed. After its present line, each profile run should also print the sets covered, their cards and the cards per second.

The comment at the top of the file describes two checklists: one widened to every set, and one over the player's own range, "as a user would print it". The profile mode covers only the first of them. Its loop calls `mark_first_player(1, sets, nullptr, nullptr)` before each run, where `sets` is the result of `catalogue_records()`, so the range is fixed at the full catalogue whatever the person running it wants to look at.

That matters because the two reports probably spend their time differently. A report over the whole catalogue is dominated by the scan, while one over a short range gives more weight to opening tables, writing the header and closing the report file. Someone who sees a slow figure for the player's own range in the table cannot take a profile of that case today. The only profile on offer is of the other case.

Passing one more word today does something surprising. The test in `main` is `argc == 5` together with `--profile`, so `--profile dense 10 5 own` has an `argc` of 6 and fails it. The program then goes on to the full benchmark and prints its table, without any word about the argument. Accepting a sixth element of `argv` therefore has to come with a clear refusal for values that mean nothing.

I want three choices. `all` is the present behaviour and stays the default, so `--profile demo 10 20` keeps timing the same checklist. `own` leaves the player with the range his record holds. `FIRST-LAST` names catalogue records directly, which helps when a particular group of sets looks expensive, or when I want to see how the cost grows with the length of the range.

A separate switch for each choice would be heavier than this program needs, since its profile arguments are all positional. I also considered two separate numbers for the range, but then the argument count would have to tell the forms apart, and a forgotten second number would be easy to miss. One word with a dash keeps the command line at five or six elements of `argv`.

The parsing goes into `parse_range`, which fills a small `ProfileRange`. For the numbers I use `std::from_chars` instead of `std::atoi`, which `main` uses for the scale and the runs. `std::atoi` would read `12-40` as 12 and drop the rest, and it gives no way to tell a number from garbage. `std::from_chars` reports where it stopped, so I can require the dash right after the first number and the end of the text right after the second.

Some values show the rule. `12-40` gives 12 and 40 and is accepted. `40-12` parses but fails the check that the first number is not above the last. `0-5` fails because records count from 1. `12-` has nothing to read after the dash, `12-40x` leaves a character over, and `-3-5` reads -3 as the first number, so all three are refused as well. An empty argument is refused because no first number is found.

Whether a range fits the catalogue cannot be known at that point, because the catalogue only exists once the edition has been generated for the requested scale. So there are two checks. The form of the argument is checked in `main`, before the generator runs, since generating a large edition just to report a typing mistake would be a waste. The upper end is checked in `range_ends`, as soon as `catalogue_records()` has given the number of sets.

For a range past the end I prefer a refusal to cutting it short. If the catalogue had 30 sets and the argument were `12-40`, a silent cut would profile 19 sets while the person believed he had 29. With the check, the run stops with "the catalogue has 30 sets; 40 is past its end" and returns 1, the status a failed generation already gives. The session and the temporary folder are local objects, so returning there still cleans them up.

For `own`, the ends come from `mark_first_player(0, 0, first, last)`, called once before the timed loop. From its parameters and its use in this file I take it that zero ends leave the range in the record alone and that the two pointers receive it. The loop can then use a single call, `mark_first_player(first, last, nullptr, nullptr)`, for all three choices. For `own` this writes back the numbers just read, so the report covers the same sets, and the loop needs no branch.

That first call also marks the player, and the loop marks him again before the first report. This is harmless, since marking is setting a field to the same value. The marking stays outside both clocks: the processor clock is read after `mark_first_player`, and the wall time comes from `timed_checklist_ms()`. The timed part of each run is therefore the same call as now.

The printed result needs more than it has today. "%d runs, %.3f ms each" is readable while the range is always everything, but with a choice of ranges two results cannot be compared without knowing how much each one read. I keep that line exactly as it is, in case somebody picks it out of the output, and print a second line with the first and last set, the cards and the cards per second. The cards come from `cards_in_sets`, whose result the benchmark's own table presumably relies on as well, so both should count alike.

The rate uses the mean time, because that is what the line above it reports. If two runs take 100 ms together over 20000 cards, the first line says 50.000 ms each and the second gives 400000 cards per second. The count is made after the loop, so opening the catalogue for it is not part of any timed run. It does fall inside a `perf record` of the process, but it is one pass over the catalogue records of the range, which should be small beside the reports.

A check of this should pin down a few things. Five elements in `argv` and an explicit `all` must cover set 1 to the last one. `own` must print the ends found in the player's record, and `1-1` must print a single set. The malformed forms above must end with the usage message, status 1 and no edition generated. Running without arguments must still produce the full table, as nothing on that path changes.

@@ -2,10 +2,12 @@
 // times the shipped one: the first player's range is widened to every set, so
 // one report reads every value record of every set in sequence. Also one
 // checklist over the player's own range, as a user would print it. Headless
-// (scripted front end), written to a report file.
+// (scripted front end), written to a report file. With --profile, one
+// checklist alone, over all the sets, the player's own or a few named ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/screen_bench.h"
@@ -120,10 +124,57 @@
   return f;
 }
 
-// `bench_player_report --profile demo|dense SCALE RUNS`: only the
-// whole-catalogue checklist, RUNS times in this process on one generated
-// edition, for `perf record`.
-int profile(const char* collection, int scale, int runs) {
+// The sets a profiled checklist covers: the whole catalogue, the player's own
+// range, or the catalogue records first..last.
+struct ProfileRange {
+  enum class Kind { All, Own, Sets };
+  Kind kind = Kind::All;
+  int first = 0, last = 0;  // of Kind::Sets only
+};
+
+// Reads "all", "own" or "FIRST-LAST" (whole numbers, 1 <= FIRST <= LAST).
+// False when the text is none of them.
+bool parse_range(std::string_view text, ProfileRange* range) {
+  if (text == "all") {
+    range->kind = ProfileRange::Kind::All;
+    return true;
+  }
+  if (text == "own") {
+    range->kind = ProfileRange::Kind::Own;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range->first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range->last);
+  if (last.ec != std::errc{} || last.ptr != end) return false;
+  range->kind = ProfileRange::Kind::Sets;
+  return range->first >= 1 && range->first <= range->last;
+}
+
+// The ends of a range in a catalogue of `sets` records. False, after a
+// message, when the sets named reach past the last record.
+bool range_ends(const ProfileRange& range, int sets, int* first, int* last) {
+  *first = 1;
+  *last = sets;
+  if (range.kind == ProfileRange::Kind::Own) {
+    mark_first_player(0, 0, first, last);
+  } else if (range.kind == ProfileRange::Kind::Sets) {
+    if (range.last > sets) {
+      std::fprintf(stderr, "the catalogue has %d sets; %d is past its end\n", sets, range.last);
+      return false;
+    }
+    *first = range.first;
+    *last = range.last;
+  }
+  return true;
+}
+
+// `bench_player_report --profile demo|dense SCALE RUNS [all|own|FIRST-LAST]`:
+// only the checklist over that range (the whole catalogue when none is
+// given), RUNS times in this process on one generated edition, for
+// `perf record`.
+int profile(const char* collection, int scale, int runs, const ProfileRange& range) {
   bench::TempDir root("th_bench_player_profile");
   const fs::path dir = root.path() / "edition";
   const auto c = std::string(collection) == "dense" ? bench::Collection::Dense : bench::Collection::Demo;
@@ -132,12 +183,13 @@
   ScriptedSession session;
   prepare_reports();
   session->push_keys("Enter");
-  const int sets = catalogue_records();
+  int first = 0, last = 0;
+  if (!range_ends(range, catalogue_records(), &first, &last)) return 1;
   double ms = 0;
   timespec c0{}, c1{};
   double cpu_ms = 0;
   for (int i = 0; i < runs; ++i) {
-    mark_first_player(1, sets, nullptr, nullptr);
+    mark_first_player(first, last, nullptr, nullptr);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     ms += timed_checklist_ms();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
@@ -145,14 +197,24 @@
         static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
   }
   std::printf("%d runs, %.3f ms each, %.3f ms of processor time each\n", runs, ms / runs, cpu_ms / runs);
+  // What one run read, so that runs over different ranges can be compared.
+  const long long cards = cards_in_sets(first, last);
+  std::printf("sets %d to %d, %lld cards, %.0f cards/second\n", first, last, cards,
+              static_cast<double>(cards) / (ms / runs / 1000));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--profile")
-    return profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--profile") {
+    ProfileRange range;
+    if (argc == 6 && !parse_range(argv[5], &range)) {
+      std::fprintf(stderr, "usage: %s --profile demo|dense SCALE RUNS [all|own|FIRST-LAST]\n", argv[0]);
+      return 1;
+    }
+    return profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), range);
+  }
   bench::TempDir root("th_bench_player");
   std::printf("%-44s %6s %8s %10s %12s %14s %10s\n", "operation", "scale", "sets", "cards", "ms",
               "cards/second", "peak KB");
